An ellipse or freehand polygon selection loses whatever lies far from the canvas origin. The platform cuts these regions to a fixed square around the origin, set by a limit of 16384, yet a canvas side may be 65536 pixels. On a wide or tall canvas, such a shape selects only part of its area or nothing, while a rectangle in the same spot works. Copying or deleting then misses pixels the user has outlined. Ellipse and polygon selections should cover their full area anywhere on the largest canvas. Selections near the origin must stay as they are.

shapeRegion passes an ellipse's box straight to EllipseRegion and a polygon's points straight to PolygonRegion, both in canvas coordinates and without a window. The platform's region header says that every polygon and ellipse region is cut to the caller's window, and never to more than a square around the origin governed by RegionLimit, which is 16384. The rectangle case builds a QRegion directly, so that cut never applies to it. MaxLayerSide allows a canvas side of 1 << 16, that is 65536 pixels, so a large part of a legal canvas lies outside the square.

Take an ellipse with the points (20000,10) and (20100,60). spanned returns a sound box, 100 wide and 50 high, so the isEmpty test lets it through. EllipseRegion then cuts the result to the square, and since the box starts at column 20000, nothing is left. A rectangle with the same two points selects columns 20000 to 20099 and rows 10 to 59. A polygon (0,0), (40000,0), (0,200) fails less obviously: its left part is selected and the rest is missing.

The region feeds the functions that copy and delete pixels, and the header says that DeleteSelection returns false for an empty region. A user who outlines something at column 20000 and deletes it therefore sees no effect. The partly cut shape is worse, because the operation appears to succeed while it handles only some of the outlined pixels.

Passing a larger window does not help, because the square applies on top of the caller's window. RegionLimit belongs to the platform and has a stated reason: the platform fails beyond 16-bit coordinates, and a slanted polygon costs the square of its height. Moving the shape to the origin, building it there and moving the region back is enough for a small shape, but a polygon 40000 pixels wide does not fit in the square wherever it is placed. So I combine the move with tiles. Each tile has a side of RegionLimit, the shape is shifted so that the tile is centred on the origin, and the tile's region is moved back and united with the others.

Centring matters because the header only speaks of a square around the origin. The limit is probably half the side of that square, which would make a tile from 0 to 16384 fit as well. A tile from -8192 to 8192 fits whether 16384 is half the side or the whole side, so I do not have to depend on that detail. The shifts are whole pixels and the tile borders lie on whole coordinates, while the rasterisation rule tests pixel centres. No centre can fall on a seam, so tiles neither leave gaps nor change which pixels belong to the shape.

With the new tiledRegion, the ellipse at (20000,10) gets one tile. Its shift is (28192,8202), which puts the box at (-8192,-8192) to (-8092,-8142), inside the window. Moving the result back puts the ellipse where the user drew it, within columns 20000 to 20099 and rows 10 to 59. The polygon that is 40000 wide gets three tiles, starting at columns 0, 16384 and 32768, and their union is the whole triangle.

The direct call stays as the first step, with an empty window, which is the default argument that the present calls use. A shape whose bounds fit in the centred window returns that result at once, so an ellipse from (0,0) to (20,20) is built exactly as it is today. For other shapes, the tiles only add to the direct result. That matters for upright rectangular polygons, which the platform takes directly and which may already reach beyond the square: whatever they select today, they still select.

The number of tiles needs a bound, because the points are plain integers and a stray one could be extremely far away. I cut the tiled area to MaxLayerSide on each side of the origin before converting it to a QRect. This covers the largest canvas as well as layers that stick out to the left or above, and it holds the work to at most 64 tiles. The cut happens on the QRectF, so the width of an extreme shape does not overflow an int either. Points on one horizontal or vertical line have an empty bounding rectangle, so the loop does not run and the direct result is returned, which is empty as before.

Shapes beyond the centred window cost more, since they are built once directly and again in tiles. I accept that because selections near the origin take only the direct call. The odd-even rule has to reach every tile, so that an area a freehand outline encloses twice is left out far from the origin too.

Tests should compare an ellipse near the origin with the same ellipse moved to column 20000, and expect the two regions to be equal after translation. A wide triangle should contain points on both sides of columns 16384 and 32768. A self-overlapping outline far out should still leave its doubly enclosed area unselected, and a small shape should give the region it gives now.

@@ -1,6 +1,8 @@
 /*
  * Builds a region from the list of selection shapes and applies it to a layer's pixels. Shapes are
  * kept as canvas points, and Region folds them in order into one QRegion each time it is called.
+ * The platform cuts ellipses and polygons to a square around the origin that is smaller than the
+ * largest canvas, so shapes that reach far out are built in tiles.
  * The pixel functions take that region, bring it into the layer's own coordinates through
  * LayerRegion and then work on its rectangles row by row, three bytes per pixel. SelectLayerBounds
  * goes the other way and makes shapes from a layer.
@@ -27,6 +29,33 @@
                   QPointF(std::max(p[0].x(), p[1].x()), std::max(p[0].y(), p[1].y())));
 }
 
+// The region of an ellipse or polygon with the given bounds, wherever it lies on the canvas.
+// Build(shift, window) makes the region of the shape moved by -shift and cut to window; an empty
+// window is none. The platform never goes beyond a square around the origin (RegionLimit), so a
+// shape that reaches further is built tile by tile, each tile moved to the origin and back.
+template <typename Build>
+QRegion tiledRegion(const QRectF& bounds, Build build)
+{
+    QRegion region = build(QPoint(0, 0), QRectF());
+    const int tile = Round(RegionLimit);
+    const int half = tile / 2;
+    const QRectF window(-half, -half, tile, tile);
+    if (window.contains(bounds))
+        return region;
+    // No canvas is longer than MaxLayerSide, but a layer may stick out to the left or above. The
+    // cut also keeps the number of tiles small when a point lies extremely far away.
+    const QRectF reach(-MaxLayerSide, -MaxLayerSide, 2 * MaxLayerSide, 2 * MaxLayerSide);
+    const QRect area = (bounds & reach).toAlignedRect();
+    for (int y = area.top(); y <= area.bottom(); y += tile)
+        for (int x = area.left(); x <= area.right(); x += tile) {
+            // The tile borders are whole pixels and the platform tests pixel centres, so the tiles
+            // meet without a gap.
+            const QPoint shift(x + half, y + half);
+            region += build(shift, window).translated(shift);
+        }
+    return region;
+}
+
 QRegion shapeRegion(const TSelObject& o)
 {
     switch (o.Kind) {
@@ -37,14 +66,22 @@
     }
     case skEllipse: {
         const QRectF r = spanned(o.Points);
-        return r.isEmpty() ? QRegion() : EllipseRegion(r);
+        if (r.isEmpty())
+            return {};
+        return tiledRegion(r, [&r](QPoint shift, const QRectF& window) {
+            return EllipseRegion(r.translated(QPointF(-shift)), window);
+        });
     }
     case skPolygon: {
         QPolygonF poly;
         for (const QPoint& p : o.Points)
             poly << QPointF(p);
+        if (poly.size() < 3)
+            return {};
         // With the odd-even rule, an area that a freehand outline encloses twice is left out.
-        return poly.size() < 3 ? QRegion() : PolygonRegion(poly, Qt::OddEvenFill);
+        return tiledRegion(poly.boundingRect(), [&poly](QPoint shift, const QRectF& window) {
+            return PolygonRegion(poly.translated(QPointF(-shift)), Qt::OddEvenFill, window);
+        });
     }
     default: return {};
     }
